The test of the long object index form describes the wrong limit. Its comment says the long form starts past index 0xFFFF, but the stream format stores 0xFFFF itself in the long form, and 0xFFFE is the last short index. The test checks only numbers 70000 and 1, so a writer or reader that is off by one at the limit still passes. Correct the description and check both sides of the limit, written and read back.

ManyObjectsUseTheLongIndexForm writes 70000 nodes and then back-references to the last and the first. Its comment claims that the long form is used past index 0xFFFF. The pstream format says otherwise: an index up to 0xFFFE is stored as one word, and anything larger is stored as the word 0xFFFF followed by a dword. Number 0xFFFF therefore already needs the long form, because its short form would be identical to the escape word. The comment is wrong for exactly that number, and the checks cannot reveal it, because 70000 and 1 both lie far from the limit.

The gap matters because an off-by-one here damages data. Suppose the writer used the short form for number 0xFFFF. It would store 1, FF, FF, and the reader would take FF FF as the start of a long index and consume the next four bytes as part of it. Today's test passes with such a writer, since 70000 still gives 1, FF, FF, 70, 11, 01, 00 and number 1 still gives 1, 1, 0. An error in the other direction, with 0xFFFE written in the long form, also goes unnoticed. It would probably even survive a round trip, so only a comparison of the stored bytes can catch it.

I extend this test instead of adding another, because it already builds enough objects to pass the limit, and a second test would have to write another 65535 nodes or more just to get there. Calling writeObjectIndex directly through TestOpstream would be cheaper, but it would not show that the numbering, the marker and the index form agree for real pointers. The nodes are numbered from 1 in the order they are written, so number 0xFFFE is at position 0xFFFD of the vector and number 0xFFFF is at position 0xFFFE. I derive both positions from the numbers in the code, so that this shift by one stays visible.

The two new back-references go between the existing ones. The expected tail grows from 10 to 20 bytes: the seven bytes for 70000 come first, then 1, FF, FF, FF, FF, 00, 00 for number 0xFFFF, then 1, FE, FF for number 0xFFFE, and finally 1, 1, 0 for the first node. The faulty writer described above would produce a tail that differs from this. Keeping the first node at the end also helps on the reading side: if the reader consumes the wrong number of bytes for either limit index, the pointer after it starts at the wrong byte.

On reading, each new back-reference must return the very node that was built at the same position, so I compare pointers as the test already does for the last and first nodes. Back-references build no objects, so the loop that deletes the nodes in back still frees everything that was read. The existing expectations for 70000 and 1 keep their values, and the stream code needs no change, because the new expectations follow the documented format.

@@ -149,24 +149,35 @@
   EXPECT_THROW(marker->registerStaticObjectToRead(fixed), InvalidPStreamMarker_Exception);
 }
 
-// Past index 0xFFFF a back-reference uses FF FF followed by a 4-byte index. The last node, number
-// 70000, is stored as 70 11 01 00, that is 0x11170. The first node keeps the short form.
+// From index 0xFFFF on, a back-reference uses FF FF followed by a 4-byte index: 0xFFFF itself
+// would otherwise look like that escape word. 0xFFFE is the last index in the short form. The last
+// node, number 70000, is stored as 70 11 01 00, that is 0x11170. The first node keeps the short
+// form.
 TEST_F(PStreamObjects, ManyObjectsUseTheLongIndexForm) {
   std::vector<Node> nodes(70000);
+  // Numbers start at 1, positions in the vector at 0.
+  const std::size_t lastShort = 0xFFFE - 1;
+  const std::size_t firstLong = 0xFFFF - 1;
   Bytes bytes = Written([&](opstream &os) {
     for (Node &n : nodes)
       os << &n;
-    os << &nodes.back() << &nodes.front();
+    os << &nodes.back() << &nodes[firstLong] << &nodes[lastShort] << &nodes.front();
   });
-  EXPECT_EQ(Bytes(bytes.end() - 10, bytes.end()),
-            (Bytes{1, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 1, 1, 0}));
+  EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end()),
+            (Bytes{1, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, // 70000
+                   1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // 0xFFFF
+                   1, 0xFE, 0xFF,                         // 0xFFFE
+                   1, 1, 0}));
   Reader r(bytes);
   std::vector<Node *> back(nodes.size());
   for (Node *&n : back)
     *r >> n;
-  Node *last = nullptr, *first = nullptr;
-  *r >> last >> first;
+  // An index read with the wrong length would also upset the pointer after it.
+  Node *last = nullptr, *viaLong = nullptr, *viaShort = nullptr, *first = nullptr;
+  *r >> last >> viaLong >> viaShort >> first;
   EXPECT_EQ(last, back.back());
+  EXPECT_EQ(viaLong, back[firstLong]);
+  EXPECT_EQ(viaShort, back[lastShort]);
   EXPECT_EQ(first, back.front());
   for (Node *n : back)
     delete n;
